The code that turns a form's layout nodes into Qt layouts decides what to do through a mix of comparison chains, a cast inside a conditional expression and a catch-all default. It is hard to see which node kinds each place handles. A kind added later would be dropped without a word in a field pair, or would send the layout builder into endless recursion. Each decision on a layout node's kind should state plainly what happens to every kind, so that the compiler can point out a forgotten one. Windows must come out exactly as they do today.

`LayoutNode::Kind` has five values: Control, Row, Column, Fields and Stretch. Three functions decide by it, each in its own idiom. `buildLayout` takes Fields in an `if` of its own, picks between `QHBoxLayout` and `QVBoxLayout` in a conditional expression, and then compares the kind twice more to choose between walking the children and handing the node to `addNode`. `addNode` has a `switch` with a `default`. `asWidget` uses two `if` statements, the second of which mixes a kind check with `isEmpty()`.

The awkward part is that the kinds left over are never named. In the field pairs, the chain tests Control and then Row, Column or Fields, and a Stretch simply matches nothing. A reader has to subtract the tested kinds from the enum to learn that a Stretch gets no row, and cannot tell whether that is intended. The `static_cast<QBoxLayout*>` in the conditional expression is there only because its two branches have different pointer types, so it says nothing about layouts.

The real weakness appears when the enum grows. Suppose a sixth kind is introduced and this code is not updated. In `buildLayout` it is not Fields, it gets a `QVBoxLayout`, and the `else` passes the same node to `addNode`. There the `default` calls `buildLayout` on that node again, and the two functions call each other until the stack runs out. In a field pair the same node would vanish along with its label's row. The compiler has little reason to complain in either place, because a chain of comparisons and a `switch` with a `default` both look complete to it.

I therefore want one idiom throughout: a `switch` over the node's kind that names all five values and has no `default`. GCC and Clang warn about an enumerator missing from such a `switch` when `-Wswitch` is on, which `-Wall` includes. Whether this build enables it still has to be checked, but the listing helps a reader in any case. If the warning were ignored, the recursion would be gone too: `buildLayout` would fall through to a plain column, `addNode` would match no case, and the result would be an empty layout.

There is a shorter way to drop the cast, which is to construct a `QBoxLayout` with a direction. I decide against it because it changes the concrete class of the returned object. The code that installs the window's root layout probably distinguishes a `QVBoxLayout` from other layouts, and a plain `QBoxLayout` would fail such a check even when it runs top to bottom. Separate Row and Column cases that create `QHBoxLayout` and `QVBoxLayout` keep the types and need no cast. The price is one repeated loop over the children, which I accept because each case can then be read on its own.

In `buildLayout`, Fields, Row and Column each return their finished layout from their own case. Control and Stretch share a `break` and reach the code after the `switch`, which makes a `QVBoxLayout` and gives the node itself to `addNode`. That is what the old `else` does for these two kinds. It also leaves the function with a return at its end, so no compiler can object to a path without a value.

Take a Row node with two button controls. Under the present lines the conditional expression yields a `QHBoxLayout`, the Row comparison succeeds and both children are added in order. Under the new lines the Row case creates a `QHBoxLayout` and runs the same loop, so the result is identical. For a lone Control node, both versions give a `QVBoxLayout` holding that one widget.

The field pairs need more care. With a label and a Control, the rules for a missing label or a missing widget stay as they are. With a label and a Stretch, the present chain adds no row although the label's widget has already been requested through `asWidget`. The new Stretch case also adds no row. One could argue that the label deserves a row of its own, but that would alter a window, so I keep the result and only make it explicit.

In `asWidget` the order of the checks shifts slightly. Stretch gets its own case returning `nullptr`, and `isEmpty()` is asked afterwards only for Row, Column and Fields. A Stretch returned `nullptr` whatever `isEmpty()` said, so nothing differs. An empty Column still returns `nullptr` before any holder widget is made, and a Row with children still gets a holder with zero margins.

No signature changes, so callers that look up widgets through `widgetFor` or `controlAt` are unaffected. The existing form view tests should pass untouched. If I were to pin anything further, it would be a form whose layout holds a nested Row inside a field pair, a Stretch in place of a field and a lone Control as the body of a group box, since these exercise the branches that were implicit until now.

@@ -108,31 +108,51 @@
 
 QLayout* FormView::buildLayout(const ui::LayoutNode& node) {
     using Kind = ui::LayoutNode::Kind;
-    if (node.kind == Kind::Fields) {
+    switch (node.kind) {
+    case Kind::Fields: {
         auto* form = new QFormLayout;
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         for (size_t i = 0; i + 1 < node.children.size(); i += 2) {
             QWidget* label = asWidget(node.children[i]);
             const ui::LayoutNode& field = node.children[i + 1];
-            if (field.kind == Kind::Control) {
+            switch (field.kind) {
+            case Kind::Control: {
                 QWidget* w = widgetOf(field.control);
                 if (label && w) form->addRow(label, w);
                 else if (label || w) form->addRow(label ? label : w);
-            } else if (field.kind == Kind::Row || field.kind == Kind::Column || field.kind == Kind::Fields) {
+                break;
+            }
+            case Kind::Row:
+            case Kind::Column:
+            case Kind::Fields: {
                 QLayout* inner = buildLayout(field);
                 if (label) form->addRow(label, inner);
                 else form->addRow(inner);
+                break;
+            }
+            case Kind::Stretch: break;  // no box to fill: the pair takes no row
             }
         }
         if (node.children.size() % 2 == 1)
             if (QWidget* w = asWidget(node.children.back())) form->addRow(w);
         return form;
     }
-    QBoxLayout* box = node.kind == Kind::Row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-    if (node.kind == Kind::Row || node.kind == Kind::Column)
+    case Kind::Row: {
+        auto* box = new QHBoxLayout;
         for (auto& child : node.children) addNode(box, child);
-    else
-        addNode(box, node);
+        return box;
+    }
+    case Kind::Column: {
+        auto* box = new QVBoxLayout;
+        for (auto& child : node.children) addNode(box, child);
+        return box;
+    }
+    case Kind::Control:
+    case Kind::Stretch: break;
+    }
+    // A lone control or stretch stands in a column of its own.
+    auto* box = new QVBoxLayout;
+    addNode(box, node);
     return box;
 }
 
@@ -142,13 +162,22 @@
         if (QWidget* w = widgetOf(node.control)) layout->addWidget(w);
         break;
     case ui::LayoutNode::Kind::Stretch: layout->addStretch(); break;
-    default: layout->addLayout(buildLayout(node)); break;
+    case ui::LayoutNode::Kind::Row:
+    case ui::LayoutNode::Kind::Column:
+    case ui::LayoutNode::Kind::Fields: layout->addLayout(buildLayout(node)); break;
     }
 }
 
 QWidget* FormView::asWidget(const ui::LayoutNode& node) {
-    if (node.kind == ui::LayoutNode::Kind::Control) return widgetOf(node.control);
-    if (node.isEmpty() || node.kind == ui::LayoutNode::Kind::Stretch) return nullptr;
+    using Kind = ui::LayoutNode::Kind;
+    switch (node.kind) {
+    case Kind::Control: return widgetOf(node.control);
+    case Kind::Stretch: return nullptr;
+    case Kind::Row:
+    case Kind::Column:
+    case Kind::Fields: break;
+    }
+    if (node.isEmpty()) return nullptr;
     auto* holder = new QWidget(this);
     QLayout* inner = buildLayout(node);
     inner->setContentsMargins(0, 0, 0, 0);
